The `ca_bundle` setting accepts only a single PEM file. An administrator who keeps trusted roots as separate files in one folder has to concatenate them by hand, and pointing the setting at the folder gives the misleading reason that the file does not exist. Let `ca_bundle` also name a folder. The `.pem`, `.crt` and `.cer` files directly inside it, all PEM, then count together as the bundle, and changes to them take effect while the program runs. If one of these files cannot be used, or there are none, the bundle is unusable and the reason says so. A single-file bundle behaves as before.

The bundle path goes through `readBundle`, which tests `QFileInfo(path).isFile()` before it tries to open anything. For a folder that test is false, so the result carries the problem text "the ca_bundle file %1 does not exist". The folder does exist, so the text sends the administrator looking for a typing error. There is also no way to use a folder of separate root files other than joining them into one.

Reading the files is only half of the work, because the roots are cached. `TrustStore::current` compares the path, the size and the modification time of the configured path with the values stored in `Cache`, and reads again only when one of them differs. For a folder, `info.size()` and `info.lastModified()` describe the directory entry itself. Rewriting a file inside the folder in place usually changes neither, so the old roots would stay in use until something else touched the folder. The cache therefore has to remember the files inside the folder as well.

I add a small struct, `MemberStamp`, that holds the path, size and modification time of one such file, and a `members` list of these in `Cache`. `QFileInfo` has its own equality operator, but it compares which file is meant, not its size or time, so a list of `QFileInfo` would miss a rewritten file. The existing `size` and `modified` fields stay as they are for the configured path. For a single file or a missing path the `members` list is empty on both sides of the comparison, so the decision to read again is the same as today.

A new function, `listMembers`, lists the files directly inside the folder whose names end in `.pem`, `.crt` or `.cer`, sorted by name. Qt matches these patterns without regard to case by default, so `ROOT.PEM` is found too. I do not descend into subfolders, because a folder of roots is normally flat and a recursive search could pick up files nobody meant to trust. The suffix filter keeps a README or a key file with another suffix from breaking the bundle. `current` calls this function only when the path exists and is a directory, which also keeps an empty path from being taken as the working directory.

In `readBundle` the folder becomes a new first branch, which calls `readBundle` once for each listed file. That way a file in a folder is judged by the same checks as a single-file bundle and gets the same problem texts, with its own path in them. A second reader for folders would have to repeat those checks and texts. The list is passed in from `current` instead of being taken again, so the files that are read are the ones whose stamps are stored. If a file changes between the listing and the reading, its stamp differs on the next call and the folder is read once more.

The choice that needs care is what one bad file does. I could skip it and trust the rest, but the header promises that a configured bundle that cannot be read trusts nothing, and a partly loaded folder would turn a bad file into handshake failures against some servers only. So the loop stops at the first file that cannot be used, takes over its problem text, clears the certificates gathered so far and leaves the result unusable. A folder without a matching file gets its own text, which names the three suffixes. A folder that cannot be listed looks empty and gets that text too.

Take a folder with `a.pem` of 2000 bytes and `b.crt` of 1500 bytes, each holding one valid certificate. Today the result is unusable, with the "does not exist" text. With the change, `members` has two entries, `certificates` holds both certificates and `usable` is true. If `a.pem` is then rewritten in place with 2100 bytes, its stamp no longer matches, the folder is read again and a generation of 1 becomes 2. If the path is instead a plain file, the new branch is skipped and the checks that follow run as they do now.

There are two costs. Each call to `current` now lists the folder when one is configured, which is acceptable for a handful of files next to a network request. Adding an unrelated file usually changes the folder's own modification time, so the roots are read again and the generation rises although the certificates are the same. The header already says that the generation changes whenever the roots are read again, so this is harmless.

`Roots::file` holds the folder's path in this case. `WNetServer.cpp` also calls `TrustStore::current`, and it still has to be checked that it works from `certificates` and does not open `file` itself. For a single-file bundle it gets what it gets today.

Tests should cover a folder with two valid files, one with a valid and a broken file, and one with no matching file. The broken case should check that `certificates` is empty and that `problem` names the broken file. Another test should rewrite a file with a different size and expect a higher generation, and a further one should expect an unchanged generation when nothing was touched.

@@ -1,7 +1,8 @@
 /*
  * Decides which root certificates each request is sent with. createRequest asks
  * TrustStore::current for the roots, which come from a process-wide cache refilled when the bundle
- * file changes. It then refuses the request with a RefusedReply, passes it on unchanged, or sends
+ * file, or a file in the bundle folder, changes. It then refuses the request with a RefusedReply,
+ * passes it on unchanged, or sends
  * a copy carrying the bundle's certificates. A generation number links the two halves: a manager
  * that sees a new one drops its open connections first.
  */
@@ -23,14 +24,29 @@
 
 namespace {
 
-// The last roots read, with the path, size and time they were read under. The mutex guards all the
-// other fields.
+// One certificate file of a bundle folder, as it was when the folder was listed.
+struct MemberStamp
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const MemberStamp& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The last roots read, with the path, size and time they were read under, and for a folder the
+// stamps of its files. The mutex guards all the other fields.
 struct Cache
 {
     std::mutex mutex;
     QString path;
     qint64 size = -1;
     QDateTime modified;
+    // Rewriting a file leaves its folder's own size and time alone, so the files count too.
+    QList<MemberStamp> members;
     TrustStore::Roots roots;
     bool filled = false;
 };
@@ -41,9 +57,21 @@
     return c;
 }
 
+// The certificate files directly inside the folder, in name order. Other files are left alone.
+QList<MemberStamp> listMembers(const QString& folder)
+{
+    const QStringList patterns{"*.pem", "*.crt", "*.cer"};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<MemberStamp> members;
+    for (const QFileInfo& info : files)
+        members.append(MemberStamp{info.filePath(), info.size(), info.lastModified()});
+    return members;
+}
+
 // Starts out unusable and turns usable only once at least one certificate was parsed, so each
-// failing branch needs to set just the reason.
-TrustStore::Roots readBundle(const QString& path)
+// failing branch needs to set just the reason. `members` are the files to read when the path is a
+// folder.
+TrustStore::Roots readBundle(const QString& path, const QList<MemberStamp>& members = QList<MemberStamp>())
 {
     TrustStore::Roots roots;
     roots.file = path;
@@ -51,7 +79,21 @@
     roots.usable = false;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
+    if (QFileInfo(path).isDir()) {
+        if (members.isEmpty())
+            roots.problem = QString("the ca_bundle folder %1 holds no .pem, .crt or .cer file").arg(shown);
+        // One bad file makes the whole folder unusable, rather than trusting a part of it.
+        for (const MemberStamp& member : members) {
+            const TrustStore::Roots part = readBundle(member.path);
+            roots.problem = part.problem;
+            if (!part.usable)
+                break;
+            roots.certificates += part.certificates;
+        }
+        roots.usable = roots.problem.isEmpty();
+        if (!roots.usable)
+            roots.certificates.clear();
+    } else if (!QFileInfo(path).isFile()) {
         roots.problem = QString("the ca_bundle file %1 does not exist").arg(shown);
     } else if (!file.open(QIODevice::ReadOnly)) {
         roots.problem = QString("the ca_bundle file %1 cannot be read: %2").arg(shown, file.errorString());
@@ -108,19 +150,21 @@
     // below differs and it is read.
     const qint64 size = exists ? info.size() : -1;
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
+    const QList<MemberStamp> members = exists && info.isDir() ? listMembers(path) : QList<MemberStamp>();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     // `filled` forces the first pass: with no path configured, the other fields already equal
     // their defaults.
-    if (!c.filled || c.path != path || c.size != size || c.modified != modified) {
+    if (!c.filled || c.path != path || c.size != size || c.modified != modified || c.members != members) {
         // Taken before the assignment below, which resets it to 0. The first fill gives 1, which
         // differs from a new manager's 0.
         const quint64 generation = c.roots.generation + 1;
-        c.roots = path.isEmpty() ? Roots() : readBundle(path);
+        c.roots = path.isEmpty() ? Roots() : readBundle(path, members);
         c.roots.generation = generation;
         c.path = path;
         c.size = size;
         c.modified = modified;
+        c.members = members;
         c.filled = true;
     }
     return c.roots;
